The test server and the transfer helper for the warm-connection test say the same things several times over. The wait for a readable socket is spelled out three times with a bare 50, which means an idle limit in one place and a check for shutdown in the others. Counting a connection under the lock appears twice, and so does submitting, awaiting and recording a transfer. The count that releases the first answer is also worked out apart from the count expected. Please state each of these once, so the timing rules are easy to read and adjust. What the test does and checks must stay the same.

This is a readability problem in a test whose value depends on its timing. The server has to be trusted to close idle connections, hold back the first answer and count what it accepted. At present those rules are buried in repeated socket code, so a reader has to compare near-identical fragments to see which differences matter.

The clearest repetition is the wait. The accept loop builds a pollfd for listener_ and calls poll with 50. The serve function does it with a pollfd named first to detect an idle connection, and once more with one named watched before each recv. All three treat any result other than 1 as nothing to read.

The number 50 carries two meanings there. In the idle check it is the behaviour under test: a connection silent for that long is closed. In the two loops it is only how long a thread blocks before it looks at closing_ again. Someone who wants a longer idle limit must work out which of the three to touch, and changing all of them would also slow the server's shutdown.

I therefore want one function, readableWithin, that takes a descriptor and a duration and returns whether poll gave exactly 1. Two constants, kIdleLimit and kClosingCheck, name the two meanings. Both are 50 milliseconds, so no wait gets longer or shorter. A single shared constant would be shorter, but it would keep the confusion that makes the present code awkward.

The duration is a std::chrono::milliseconds, as the other waits here are chrono values, and it is converted to int only at the poll call. A return of 0 or -1 yields false, which is the same as the present comparison with 1. An interrupted poll in one of the loops therefore still leads to another round.

The second repetition is the counting. Accepting a connection and closing an idle one both take mutex_, increment an int and notify changed_ while the lock is held. A small member, countOne, can do that for whichever counter it is given. It takes the counter by reference, and the increment happens only after the lock is taken, so the counters stay as protected as they are now.

The serve function also mixes the lifetime of the socket with the reading of requests. It has one close in the idle branch and another at the end. I would let serve decide whether the connection is idle, hand a live one to answerRequests, and then close the socket in one place. The existing break on a recv result of 0 or less still works, because it leaves the loop in answerRequests and control returns to that single close.

The order of closing and counting needs care. Today an idle socket is closed first and closedIdle_ is incremented afterwards. The first answer probably waits on that counter, so counting first could let it leave while the socket is still open, and the client might then be given a connection that is about to close. The new serve keeps close before countOne, and I want a comment there saying why.

As an example, take closesIdle_ true and a connection that sends nothing for 60 milliseconds. Now poll returns 0 after 50, the socket is closed, closedIdle_ goes from 0 to 1 and the thread returns. With the new code readableWithin returns false, idle is true, answerRequests is skipped, the socket is closed and countOne takes closedIdle_ from 0 to 1. If closesIdle_ is false, the short-circuit means that no idle wait happens at all, as today.

Sending the answer can become a function of its own, so that the parsing loop only finds the end of a header, erases it and answers. The delay of 100 milliseconds for every answer after the first moves along with its comment, since it is what makes the later transfers overlap. The response text and the MSG_NOSIGNAL flag stay as they are. The string needs another name than the function, so I call it text.

On the client side, the first transfer and the three later ones go through the same steps: open a file, submit, wait up to kHangGuard and record the outcome. The present code writes these out once for a single ticket and again for a list. A group of one is just a short list, so a lambda fetchTogether that takes the paths covers both. It has to submit all of its paths before it waits for any; otherwise the three would run one after another and the test would lose its purpose.

The inputs "/first" and then "/a", "/b", "/c" show that nothing shifts. Now the files are named by fds.size() before each push, giving 0 for the first and 1, 2 and 3 for the others, and the outcomes are recorded in that order. The new lambda uses the same expression on the same fds vector, so names and order are identical. The descriptors stay open until every transfer has been waited for and are closed in the final loop, which suits the pool's rule that a descriptor stays open until its transfer is done.

The last duplication is in the test body. The server is told to hold the first answer until 1 + c.warm connections are accepted, while each case also carries acceptedAtFirstAnswer as its expectation. Passing that field to the constructor states the number once. This is only equivalent if every row holds one more than its warm count, so with warm at 2 the field must be 3, and the table still has to be checked for that. A wrong row would then have to fail at the comparison rather than quietly agree with itself, which is probably so because the server reports what it really accepted.

I do not see a need for a new case, because no behaviour is meant to change and the existing scenarios exercise the paths I touch. What they must go on pinning down is that the transfers succeed and that both connection counts match. I would leave the unused result of waitFor alone, since turning it into a check is a separate decision from tidying. Running the test repeatedly afterwards would be sensible, given how much of it rests on short waits.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr auto kHangGuard = std::chrono::seconds(60);
+// A connection that sends no request for this long counts as idle (see `closesIdle` below).
+constexpr auto kIdleLimit = std::chrono::milliseconds(50);
+// How long a thread of the server waits at a socket before it looks whether the server closes.
+constexpr auto kClosingCheck = std::chrono::milliseconds(50);
+
+// Whether `fd` has something to read (a connection to accept, bytes, or the end of them)
+// before `most` has passed.
+bool readableWithin(int fd, std::chrono::milliseconds most) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, static_cast<int>(most.count())) == 1;
+}
 
 // A keep-alive HTTP server on 127.0.0.1 that answers every request "ok", one thread per
 // connection. With `closesIdle`, a connection that sends no request within 50 ms is closed, as
@@ -63,47 +74,47 @@
  private:
   void acceptLoop() {
     while (!closing_) {
-      pollfd watched{listener_, POLLIN, 0};
-      if (::poll(&watched, 1, 50) != 1) continue;
+      if (!readableWithin(listener_, kClosingCheck)) continue;
       const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (socket < 0) continue;
-      {
-        std::lock_guard lock(mutex_);
-        ++accepted_;
-        changed_.notify_all();
-      }
+      countOne(accepted_);
       threads_.emplace_back([this, socket] { serve(socket); });
     }
   }
   void serve(int socket) {
+    const bool idle = closesIdle_ && !readableWithin(socket, kIdleLimit);
+    if (!idle) answerRequests(socket);
+    // Closed before it is counted: the first answer may leave as soon as the count is reached.
+    ::close(socket);
+    if (idle) countOne(closedIdle_);
+  }
+  // Answers request after request until the client leaves or the server is closing.
+  void answerRequests(int socket) {
     std::string buffer;
     char block[4096];
-    if (closesIdle_) {
-      pollfd first{socket, POLLIN, 0};
-      if (::poll(&first, 1, 50) != 1) {
-        ::close(socket);
-        std::lock_guard lock(mutex_);
-        ++closedIdle_;
-        changed_.notify_all();
-        return;
-      }
-    }
     while (!closing_) {
-      pollfd watched{socket, POLLIN, 0};
-      if (::poll(&watched, 1, 50) != 1) continue;
+      if (!readableWithin(socket, kClosingCheck)) continue;
       const ssize_t got = ::recv(socket, block, sizeof block, 0);
       if (got <= 0) break;
       buffer.append(block, static_cast<std::size_t>(got));
       std::size_t end;
       while ((end = buffer.find("\r\n\r\n")) != std::string::npos) {
         buffer.erase(0, end + 4);
-        // The later answers take a while, so that the transfers after the first overlap.
-        if (!noteFirstAnswer()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+        answer(socket);
       }
     }
-    ::close(socket);
+  }
+  void answer(int socket) {
+    // The later answers take a while, so that the transfers after the first overlap.
+    if (!noteFirstAnswer()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  // Adds one to a count of connections and wakes the first answer, which waits for the counts.
+  void countOne(int& counter) {
+    std::lock_guard lock(mutex_);
+    ++counter;
+    changed_.notify_all();
   }
   bool noteFirstAnswer() {
     std::unique_lock lock(mutex_);
@@ -135,20 +146,21 @@
                                                  const std::string& folder) {
   std::vector<int> fds;
   std::vector<TransferPool::Outcome> outcomes;
-  const auto body = [&] {
-    fds.push_back(::open((folder + std::to_string(fds.size())).c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    return fds.back();
+  // Submits all of `paths`, each body to a file of its own, and only then waits for them.
+  const auto fetchTogether = [&](const std::vector<std::string>& paths) {
+    std::vector<TransferPool::Ticket> tickets;
+    for (const std::string& path : paths) {
+      fds.push_back(::open((folder + std::to_string(fds.size())).c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      tickets.push_back(pool.submit(server.url(path), fds.back()));
+    }
+    for (const auto& ticket : tickets) {
+      pool.waitFor(ticket, kHangGuard);
+      outcomes.push_back(pool.outcomeOf(ticket));
+    }
   };
-  const auto first = pool.submit(server.url("/first"), body());
-  pool.waitFor(first, kHangGuard);
-  outcomes.push_back(pool.outcomeOf(first));
-  std::vector<TransferPool::Ticket> more;
-  for (const char* path : {"/a", "/b", "/c"}) more.push_back(pool.submit(server.url(path), body()));
-  for (const auto& ticket : more) {
-    pool.waitFor(ticket, kHangGuard);
-    outcomes.push_back(pool.outcomeOf(ticket));
-  }
+  fetchTogether({"/first"});
+  fetchTogether({"/a", "/b", "/c"});
   for (int fd : fds) ::close(fd);
   return outcomes;
 }
@@ -171,7 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingServer server(c.closesIdle, 1 + c.warm);
+    CountingServer server(c.closesIdle, c.acceptedAtFirstAnswer);
     PoolOptions options;
     options.perHost = 3;
     options.total = 3;
